The canary's queued cases leave parts of the postQueued hand-over unchecked. The only queued race has the UI thread read what the worker writes late, and the dropped call is only tried without a race. Please add three cases. `queued-reply-race`: the worker reads what the queued call wrote. `queued-dropped-race`: dropping a call touches data the worker wrote after posting. Both must be reported. `queued-two-senders`: two threads each write a value, then post a call that reads it by reference, and this must stay silent. List all three in the usage text. Existing cases must behave as before.

The canary exists to show that the thread checker still sees our races and stays quiet about our legitimate hand-overs. For queued calls it has one race, `queuedRace`, in which the worker posts a call and then writes `shared`, and the call reads `shared` on the UI thread. It also has `queued-handover`, which captures a string by value, and `queued-dropped`, which destroys the receiver and checks that the token's use count is back to 1.

The contract in Queued.h is wider than that. `postQueued` promises that everything the calling thread did before the call is visible to `fn`. In checker builds the posting thread announces a release on one token, and the receiving thread acquires that token when it runs or drops the call. That leaves three behaviours worth pinning: nothing flows back from the call to the worker, a drop covers no more than a run does, and releases from several threads all have to count.

The first new case is the reverse direction. The worker posts a call that writes `shared`, waits until the call has done so, and then reads `shared`. The worker's release happens before the UI thread's write, and the worker never acquires anything afterwards, so the write and the read are unordered. This also makes the UI thread the writing side, under Qt's frames, whereas in `queuedRace` it only reads.

These cases must not depend on scheduling. `queuedRace` already solves this with a relaxed flag: the reader spins until the write is done, so the accesses never overlap in time, yet the flag gives the checker no ordering. Both new races need the same wait, so I move that loop into a small helper, `awaitRelaxed`, and let `queuedRace` use it too. The load stays `memory_order_relaxed` and the loop still yields, so `queuedRace` behaves the same. An acquiring load paired with a releasing store would order the accesses and quietly turn the races into correct programs, which is why the helper's comment says so.

The second case covers the drop. A queued call captures a `shared_ptr` to an object whose destructor reads `shared`. The worker posts the call and then writes `shared`, and the main thread waits for the flag and destroys the receiver. Dropping the call acquires what the worker released while posting, but the write comes after that release, so the destructor's read is a race and has to be reported.

There is a trap in that case. `queuedDropped` captures `receiver` by reference and calls `receiver.get()` on the worker, which is fine because it joins the worker before the reset. Here the join has to come after the reset, since an earlier join would order the worker's write before the destructor's read and remove the race. With a by-reference capture, the worker's read of the `unique_ptr` would then race with the reset itself, and the case would be reported for the wrong reason. I therefore copy the raw pointer into the worker's closure as `target`, so the worker never touches the `unique_ptr`. The receiver is still alive during the post, because the main thread waits for a flag that is only set afterwards.

The third case must stay silent. Two threads each write their own element of an array and then post a call that reads this element by reference. The by-value string in `queued-handover` shows that captures cross safely, but here the data stays in place and only the order of write and post protects it. With two senders, both releases go to the same token, so the case also shows that one sender's release does not displace the other's.

The counters in that case, `sum` and `arrived`, need no lock, because only the UI thread touches them: the queued calls run there, and so does the final check of `sum`. The second call to arrive quits the loop, whichever thread sent it. Thread 0 stores 1 and thread 1 stores 2, so `sum` is 3 in either order, and the case returns 0 only for that value. A lost call would leave the loop running, which shows up as a hang rather than a pass.

Take `queued-two-senders` as an argument. At present it matches none of the `strcmp` checks, so the program prints the usage text and returns 2. Afterwards it runs both threads, adds 1 and 2, and returns 0 with no report expected.

`queued-reply-race` likewise falls through to the usage text and 2 today. Afterwards the call stores 1 in `shared`, the flag becomes true, and the worker reads `shared` after that store with nothing ordering the two. The function itself returns 0, as `queuedRace` does, so the signal is the checker's report and the status the checker sets, not the return value. Whoever registers this case must expect a report.

I considered adding these steps to the existing cases instead. A process that contains both a deliberate race and a legitimate hand-over cannot show which one produced a report, so each behaviour gets its own name. I also leave the `strcmp` chain as it is rather than turn it into a table, because the functions differ in whether they take `app`, and a table would bring a second purpose into this work.

What remains to be checked lies outside the program. The list of cases the test run starts is probably kept in the build files, and the three names have to be added there with the right expectation. The drop race also has the UI thread's access below QObject's destructor, so it must be confirmed that no suppression matches that frame. If one does, this is exactly what the canary should reveal. A test run should pin down that both new races name `shared` in their report, and that `queued-two-senders` exits with 0 and no report.

@@ -15,6 +15,13 @@
 namespace {
 
 int shared = 0;
+
+// Waits until another thread has set `flag`. The load is relaxed on purpose: it puts two accesses
+// apart in time but orders nothing for the checker, so a race between them is still a race.
+void awaitRelaxed(const std::atomic<bool>& flag) {
+    while (!flag.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+}
 
 // Two of our threads write the same variable without a lock.
 int plainRace() {
@@ -54,14 +61,32 @@
     std::atomic<bool> written{false};
     std::thread worker([&] {
         vornal::util::postQueued(&app, [&] {
-            while (!written.load(std::memory_order_relaxed))
-                std::this_thread::yield();
+            awaitRelaxed(written);
             volatile int v = shared;
             (void)v;
             app.quit();
         });
         shared = 1;
         written.store(true, std::memory_order_relaxed);
+    });
+    app.exec();
+    worker.join();
+    return 0;
+}
+
+// The hand-over goes one way: what the queued call writes is not handed back to the thread that
+// posted it, even when that thread reads only after the call has written.
+int queuedReplyRace(QCoreApplication& app) {
+    std::atomic<bool> replied{false};
+    std::thread worker([&] {
+        vornal::util::postQueued(&app, [&] {
+            shared = 1;
+            replied.store(true, std::memory_order_relaxed);
+            app.quit();
+        });
+        awaitRelaxed(replied);
+        volatile int v = shared;
+        (void)v;
     });
     app.exec();
     worker.join();
@@ -84,6 +109,28 @@
     return received.empty() ? 1 : 0;
 }
 
+// Two threads post to the same receiver, each after writing a value that its call reads by reference:
+// what either thread did before posting is handed over, whichever call arrives first.
+int queuedTwoSenders(QCoreApplication& app) {
+    int values[2] = {0, 0};
+    int sum = 0;
+    int arrived = 0;
+    auto send = [&](int i) {
+        values[i] = i + 1;
+        vornal::util::postQueued(&app, [&, i] {
+            sum += values[i];
+            if (++arrived == 2)
+                app.quit();
+        });
+    };
+    std::thread a(send, 0);
+    std::thread b(send, 1);
+    app.exec();
+    a.join();
+    b.join();
+    return sum == 3 ? 0 : 1;
+}
+
 // A call whose receiver is destroyed before it runs: dropped on the receiver's thread, its captures
 // freed there, without a report and without a leak.
 int queuedDropped() {
@@ -98,6 +145,29 @@
     return token.use_count() == 1 ? 0 : 1;
 }
 
+// A dropped call hands over no more than one that runs: its capture's destructor reads what the worker
+// wrote after posting. The worker gets the plain pointer, so that `receiver` itself is not raced on.
+int queuedDroppedRace() {
+    struct ReadsShared {
+        ~ReadsShared() {
+            volatile int v = shared;
+            (void)v;
+        }
+    };
+    auto receiver = std::make_unique<QObject>();
+    std::atomic<bool> written{false};
+    std::thread worker([&written, target = receiver.get()] {
+        vornal::util::postQueued(target,
+                                 [reader = std::make_shared<ReadsShared>()] { (void)reader; });
+        shared = 1;
+        written.store(true, std::memory_order_relaxed);
+    });
+    awaitRelaxed(written);
+    receiver.reset(); // before the join, which would order the write
+    worker.join();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,11 +179,18 @@
         return slotRace(app);
     if (!std::strcmp(c, "queued-race"))
         return queuedRace(app);
+    if (!std::strcmp(c, "queued-reply-race"))
+        return queuedReplyRace(app);
     if (!std::strcmp(c, "queued-handover"))
         return queuedHandover(app);
+    if (!std::strcmp(c, "queued-two-senders"))
+        return queuedTwoSenders(app);
     if (!std::strcmp(c, "queued-dropped"))
         return queuedDropped();
+    if (!std::strcmp(c, "queued-dropped-race"))
+        return queuedDroppedRace();
     std::fprintf(stderr,
-                 "usage: tsan_canary plain-race|slot-race|queued-race|queued-handover|queued-dropped\n");
+                 "usage: tsan_canary plain-race|slot-race|queued-race|queued-reply-race|"
+                 "queued-handover|queued-two-senders|queued-dropped|queued-dropped-race\n");
     return 2;
 }
